Writing the software-id map always rewrites the whole map, even when the file already holds exactly those bytes or differs from them in one small part. On flash storage that is needless wear, and it puts bytes at risk that did not have to be touched.

Writing a map should leave alone the parts of the file that already match and store just the parts that differ. If nothing differs, nothing should be written, and the file's modification time then stays as it was. The resulting file contents, older tail included, the locking and the reported errors should stay as they are.

The function that does the storing is write_locked. It takes an exclusive flock, passes all n bytes of the map to one fwrite call, flushes, and reports PLUGIN_ERR_WRITE if either step falls short. It never looks at what the file holds, so the cost is the same whether the map is new, has gained one entry or is byte for byte what is already there.

That matters because read-then-write is an ordinary pattern for this map. The install benchmark, for instance, reads /velm/hand/swid_map and writes a map to the same path. If such a map sits on flash, each full rewrite probably costs erase cycles for no gain. Each rewrite also opens a window in which an interruption can leave damage in regions that were already correct.

The information needed to avoid this is already within reach. For an existing path the mode is "r+", so the same descriptor that will be written can also be read. The comparison can therefore happen on the open stream's descriptor, without a second open and without a new way for the call to fail at opening.

I compare in blocks of 4096 bytes. Comparing single bytes would produce many tiny writes with a seek between them, which saves nothing when the storage works in larger units. Treating the whole map as one unit would only help when nothing changed at all. A block of 4096 bytes is a common page size, and it is small enough for the comparison buffer to live on the stack, so the write path gains no allocation of its own that could fail.

The alternative of writing a fresh file and renaming it over the old one is tempting, but it does not fit. The comment at the top says that a shorter map written over a longer file leaves the older tail in place, and a rename would drop that tail. It would also put a different inode behind the path, while other processes may hold locks on the old one. Updating the file in place keeps both properties.

The work splits into three small steps. held reads one block with pread_full and compares it with memcmp. next_change skips the blocks that are held and then gathers the following blocks that are not, so that adjacent differences become one range. write_changes walks those ranges, seeks where it has to, writes each range with fwrite and finishes with the flush. The block that ends one range is compared again when the search resumes; that second read is cheap, and avoiding it would mean carrying extra state between calls.

The comparison has to happen under the exclusive lock. If it ran before the lock, another writer could change a block after it was judged equal, and the file would end up as a mixture of two maps. In write_locked the FlockGuard is constructed before write_changes is called and destroyed after it returns, so comparison, writing and flushing all fall inside the lock. The flush stays there for the reason the present comment gives: the bytes must be in the file before the lock goes.

A block that cannot be read counts as not held. This one rule covers several cases. When the file is shorter than the map, pread_full reaches the end of the file and returns false, so the block is written. When the path could not be queried, the mode is "w", which gives a descriptor open for writing only; the read fails and the whole map is written as one range. A read error on an existing file also leads to a write, which is what happens today, rather than to a new kind of failure.

The read uses pread, so it does not move the file offset that stdio relies on. It also cannot be confused by data still waiting in the stream's buffer, because next_change always looks at or beyond the end of the range just written. Whatever is still unflushed lies before that point.

Seeking needs some care. The present code never seeks, so it also works when the path leads to something that cannot seek, such as a FIFO. I keep that by calling fseek only when the start of a range differs from the stream's position. The position can only fall behind if some block was held, which requires a successful pread. On a FIFO no pread succeeds, so there is a single range starting at 0 and no seek. The offset fits in a long, since the size word is signed 32-bit.

Take a map with n equal to 10000 and a file that already holds the same 10000 bytes. Today fwrite receives all 10000 bytes. With the new code the blocks starting at 0, 4096 and 8192 all compare equal, the last one over 1808 bytes, next_change returns an empty range at 10000, and fwrite is not called. The call still returns PLUGIN_OK. If the file is 12000 bytes long and only its first 10000 match, the result is the same, and the tail is neither compared nor touched.

Now change one byte at offset 5000 in that map. Today this again sends 10000 bytes. The new code finds the first block held, the second different and the third held, so the range is 4096 to 8192. It seeks to 4096 and writes 4096 bytes. If the file instead contains just the four bytes "old" and a newline, the first block cannot be read in full, the later ones cannot be read at all, and one range from 0 to 10000 is written, just as today.

Callers can notice two consequences. The modification time no longer moves when the map is already in the file, so anything that used it as a sign that a write was requested would have to be checked; I know of no such use. And a write that needs no bytes cannot fail for lack of space, which is right, because the file does hold the map. Any failed seek, fwrite or flush still gives PLUGIN_ERR_WRITE with the existing message, and a size word of 0 still writes nothing and succeeds.

Tests should pin the file contents first: after writing over an identical file, a file with one differing block, a shorter file and a longer one, the first n bytes must equal the map and any older tail must survive. A map spanning at least three blocks, with differences in the first and third, exercises the seek between two ranges. Another test should set an old modification time, write the same map again and check that the time is unchanged, and then check that it moves once a byte differs.

@@ -1,10 +1,16 @@
 // The software-id map file: read under a shared flock, written under an
 // exclusive one.  The file holds the map's bytes from its first byte on; a
-// shorter map written over a longer file leaves the older tail in place.
+// shorter map written over a longer file leaves the older tail in place.  A
+// write compares the map with the file block by block and puts down only the
+// blocks that differ, so a map that the file already holds costs no write and
+// leaves the file's modification time alone.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/file.h>
 
+#include "frame/bytes.h"
 #include "frame/export.h"
 #include "frame/log.h"
 #include "frame/own.h"
@@ -17,6 +23,17 @@
 // A file longer than this cannot hold a map (the size word is signed 32-bit,
 // and a stale tail is never longer than an earlier map).
 constexpr uint64_t kMaxFileSize = INT32_MAX;
+
+// The unit in which a map to be written is compared with the file.  Small
+// enough for a buffer on the stack, large enough to keep the writes few.
+constexpr std::size_t kCompareBlock = 4096;
+
+// The bytes [begin, end), at the same offsets in the map and in the file.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+    bool empty() const { return begin == end; }
+};
 
 // Every string of the block lies inside the block and ends inside it.
 bool strings_inside(const plugin_strings *set, uint32_t max_size) {
@@ -74,12 +91,57 @@
     return PLUGIN_OK;
 }
 
-// Writes the map's n bytes under an exclusive lock.  All of them must be in
-// the file before the lock goes: a failed flush (a full device, say) is a
-// short write too.
+// True when the file holds the n bytes of data (at most kCompareBlock) at
+// offset at.  Bytes that cannot be read, past the file's end or through a
+// descriptor open for writing only, count as not held.
+bool held(int fd, const unsigned char *data, std::size_t n, std::size_t at) {
+    unsigned char old[kCompareBlock];
+    return plugin_intn::pread_full(fd, old, n, static_cast<off_t>(at)) &&
+           std::memcmp(old, data, n) == 0;
+}
+
+// The first run of blocks, from offset from on, that the file does not hold
+// as the map's n bytes have them; empty when it holds all the rest.  from is
+// the start of a block or n.
+Range next_change(int fd, const unsigned char *bytes, std::size_t n, std::size_t from) {
+    auto block_end = [n](std::size_t at) { return at + std::min(kCompareBlock, n - at); };
+    auto block_held = [&](std::size_t at) {
+        return held(fd, bytes + at, block_end(at) - at, at);
+    };
+    std::size_t begin = from;
+    while (begin < n && block_held(begin)) begin = block_end(begin);
+    std::size_t end = begin;
+    while (end < n && !block_held(end)) end = block_end(end);
+    return {begin, end};
+}
+
+// Writes those of the map's n bytes that the file does not hold yet to a
+// stream that stands at the file's start, and flushes it; false on a failure.
+// It seeks only past bytes found in the file, so a file that cannot seek
+// takes the whole map in one run.
+bool write_changes(FILE *f, const unsigned char *bytes, std::size_t n) {
+    const int fd = fileno(f);
+    std::size_t pos = 0;  // where the stream stands
+    Range run = next_change(fd, bytes, n, 0);
+    while (!run.empty()) {
+        if (run.begin != pos && std::fseek(f, static_cast<long>(run.begin), SEEK_SET) != 0)
+            return false;
+        const std::size_t len = run.end - run.begin;
+        if (std::fwrite(bytes + run.begin, 1, len, f) != len) return false;
+        pos = run.end;
+        run = next_change(fd, bytes, n, pos);
+    }
+    return std::fflush(f) == 0;
+}
+
+// Makes the file's first n bytes the map's under an exclusive lock.  The lock
+// covers the comparison as well, so no other writer changes a block between
+// its comparison and the end of the write.  All bytes must be in the file
+// before the lock goes: a failed flush (a full device, say) is a short write
+// too.
 plugin_rc_t write_locked(FILE *f, const plugin_swid_map *map, std::size_t n) {
     const plugin_intn::FlockGuard lock(fileno(f), LOCK_EX);
-    if (std::fwrite(map, 1, n, f) == n && std::fflush(f) == 0) return PLUGIN_OK;
+    if (write_changes(f, reinterpret_cast<const unsigned char *>(map), n)) return PLUGIN_OK;
     PI_LOG("corrupted swid_map_\n");  // verbatim: a short write reads "corrupted"
     return PLUGIN_ERR_WRITE;
 }
@@ -125,6 +187,8 @@
     }
 
     struct stat st;
+    // "r+" also lets the file's bytes be read for the comparison; a file
+    // opened with "w" starts empty and takes the whole map.
     const char *mode = ::stat(path, &st) < 0 ? "w" : "r+";
     plugin_intn::File f = plugin_intn::open_file(path, mode);
     if (!f) {
